The hostile-document tests repeat themselves. The entity bomb test and the out-of-memory test each carry their own copy of the steps that load a file under a memory cap and turn the result into a code. The two tests with very long coordinate lists each spell out the same Placemark and LineString markup. Anyone who changes the meaning of a code or the shape of the document has to keep both copies in step. State each of these once, and keep the generated documents, memory caps, checks and failure messages as they are.

Two pieces of this test code exist twice. In the entity bomb test and in RunningOutOfMemoryWhileReadingFailsTheLoad, a lambda passed to run_with_memory_cap creates a Kml, loads the path, returns 1 if the load succeeds, and otherwise searches the error message and returns 0 or 2. In the CR LF test and the dense test, the same Placemark with one LineString is written out as string literals, and only the name, the repeated tuple and the count differ.

The duplication matters most for the return codes. The messages after each EXPECT_EQ explain 1 or 2, 254 and 256+, and they are only right while the lambda above them follows the same convention. With two lambdas, someone can change one convention and leave the other test reporting a code that its message explains wrongly. The markup is less delicate, but the two long-list tests are meant to differ in their tuples, and today a reader has to compare the literals to see that nothing else differs.

The two lambdas differ in one condition. The bomb test requires both the path and the word Entity in the error, while the dense test requires only the path. I therefore give load_failure_code an optional cause that defaults to an empty std::string. Searching for an empty string succeeds at position 0, so the extra condition has no effect when no cause is passed. I could return the error text from the helper and let each test search it, but run_with_memory_cap hands back only an int, so the search has to stay inside the callable. The cap becomes a count of megabytes, because both callers shift by 20 anyway.

The outcomes do not change. Take an error that names the file but does not contain Entity. In the bomb test the present lambda returns 2, and load_failure_code(path, 512, "Entity") also returns 2. In the dense test the present lambda returns 0 for such an error, and load_failure_code(path, 40) returns 0 as well, because the default cause is found in any text. A successful load gives 1 in both tests, before and after.

For the documents, line_document takes the name, one tuple and a repeat count, and calls times itself. The alternative is to pass the finished coordinate text, but taking it by const reference would mean one more copy of several megabytes while the document is assembled. With "0,0 " repeated 2,000,000 times, the coordinate text is 8,000,000 characters. The present code prepends the opening markup to the temporary that times returns and then appends the closing tags. Building a head string first and adding the same temporary to it keeps that pattern. I care about this because the dense test runs under a cap of only 40 MB, and I do not want the preparation to use more memory than it does now. The document text is still a temporary that is gone once write_file returns, before the capped load starts.

The generated bytes stay the same too. For the name long, the present literals give the name element followed directly by LineString and coordinates, then 260,000 tuples that each end in CR LF, then the closing tags. line_document("long", ..., 260000) joins the same pieces in the same order. The expectation of 260,000 coordinates keeps its meaning.

The helper must not catch anything. The dense test exists to show that no exception reaches the caller, and its message lists 254 for an exception that escapes, so a catch inside load_failure_code would hide the very failure the test looks for. I also keep gtest assertions out of the helper, because the callable probably runs in a child process, where a recorded failure could be lost. The int result remains the only channel.

The EXPECT_EQ lines and their messages stay in the tests. They differ on purpose: the bomb test always expects 0, while the dense test expects 1 where the cap does not apply, and each message describes code 2 in the terms of its own test. No new case is needed, since the existing tests exercise both helpers, with a cause and without one. What they should keep pinning down is the three-way result of loaded, failed with the expected error, and failed with another error.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// A placemark of the name with one line string: the tuple, with its
+// separator, n times.
+std::string line_document(const std::string& name, const std::string& tuple, int n) {
+  const std::string head = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>" + name +
+                           "</name><LineString><coordinates>";
+  return head + times(tuple, n) + "</coordinates></LineString></Placemark></kml>";
+}
+
+// Loads the file under a memory cap. 0: the load failed and its error names
+// the file and the cause (an empty cause is always found), 1: it loaded,
+// 2: the error lacks one of them; other codes are run_with_memory_cap's.
+int load_failure_code(const std::string& path, int megabytes, const std::string& cause = std::string()) {
+  return run_with_memory_cap(uint64_t(megabytes) << 20, [&path, &cause] {
+    intrusive_ptr<Kml> kml(new Kml);
+    if (kml->load(pathname(from_utf8(path)), nullptr)) return 1;
+    const std::string error = to_utf8(kml->get_error_message());
+    return error.find(path) != std::string::npos && error.find(cause) != std::string::npos ? 0 : 2;
+  });
+}
+
 // An internal entity of 50,000 characters referenced 24,000 times: 122 kB of
 // file, 1.2 GB of text once expanded.
 std::string entity_bomb(bool spread) {
@@ -45,12 +65,7 @@
     SCOPED_TRACE(spread ? "one reference in each of 24,000 names" : "24,000 references in one name");
     const std::string path = dir.file(spread ? "spread.kml" : "one.kml");
     write_file(path, entity_bomb(spread));
-    const int rc = run_with_memory_cap(uint64_t(512) << 20, [&path] {
-      intrusive_ptr<Kml> kml(new Kml);
-      if (kml->load(pathname(from_utf8(path)), nullptr)) return 1;
-      const std::string error = to_utf8(kml->get_error_message());
-      return error.find(path) != std::string::npos && error.find("Entity") != std::string::npos ? 0 : 2;
-    });
+    const int rc = load_failure_code(path, 512, "Entity");
     EXPECT_EQ(rc, 0) << "1: loaded, 2: the error names neither file nor cause, 254: an exception escaped, "
                         "256+: killed";
   }
@@ -60,11 +75,7 @@
 TEST(KmlHostile, ALongCoordinateListWithCrLfLoads) {
   ASSERT_TRUE(load_texts());
   temp_dir dir;
-  const std::string kml_text = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>long</name>"
-                               "<LineString><coordinates>" +
-                               times("139.1234567890123,35.1234567890123,12.5\r\n", 260000) +
-                               "</coordinates></LineString></Placemark></kml>";
-  write_file(dir.file("long.kml"), kml_text);
+  write_file(dir.file("long.kml"), line_document("long", "139.1234567890123,35.1234567890123,12.5\r\n", 260000));
   intrusive_ptr<Kml> kml(new Kml);
   ASSERT_TRUE(kml->load(dir.path("long.kml"), nullptr)) << to_utf8(kml->get_error_message());
   auto* placemark = dynamic_cast<Placemark*>(kml->feature().get());
@@ -81,14 +92,8 @@
   ASSERT_TRUE(load_texts());
   temp_dir dir;
   const std::string path = dir.file("dense.kml");
-  write_file(path, "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>dense</name>"
-                   "<LineString><coordinates>" +
-                       times("0,0 ", 2000000) + "</coordinates></LineString></Placemark></kml>");
-  const int rc = run_with_memory_cap(uint64_t(40) << 20, [&path] {
-    intrusive_ptr<Kml> kml(new Kml);
-    if (kml->load(pathname(from_utf8(path)), nullptr)) return 1;
-    return to_utf8(kml->get_error_message()).find(path) != std::string::npos ? 0 : 2;
-  });
+  write_file(path, line_document("dense", "0,0 ", 2000000));
+  const int rc = load_failure_code(path, 40);
   // Under the sanitizers there is no cap and the document loads.
   EXPECT_EQ(rc, kelo_test::k_memory_cap_applies ? 0 : 1)
       << "2: the error does not name the file, 254: an exception escaped, 256+: killed";
